The tests of the Pak password dialog say too little about what 保存 does to the list and to "Pak.txt". Two of them look at an entry count or at single fields, so a changed password or file name in another entry can pass unnoticed. Please have them compare the whole list. Please also cover these situations: a Pak added, or an entry removed by another program, while the window is open; comment lines and untouched entries in the file; two entries for one Pak; and a second save after a first. These passwords are typed by hand, so losing one silently is costly.

The dialog's main promise is in `SavePakPasswords`: only what the window changed goes to "Pak.txt", over what the file holds at that moment, and the list then takes the entries of what was written. The tests pin part of that promise. I want them to pin more of it, and to compare whole contents where they now sample.

The sampling is easiest to see in the test of 增加. After the clicks it checks that row 3 reads "4|/games/Data/New.Pak|" and that `g_PakPasswords.size()` is 2. The size says that nothing was appended to the list, but it says nothing about the two entries themselves. Suppose the handler wrongly blanked the password of the first entry, turning "secret" into an empty string. The size is still 2 and the check passes. Compared as text, the list would begin with "C:\g\Data\a.Pak|" and no password, which differs from the expected "C:\g\Data\a.Pak|secret", and the check fails.

The save test has the same weakness in a milder form. It reads the password of entries 0 and 1 and both fields of entry 2, but it never looks at the file names of the first two entries. If those two names were damaged on the way back from the file, none of these checks on the list would notice. One comparison of the whole list covers the count, the order and both fields of each entry. It includes " typed pw", whose leading blank stays while the trailing one is trimmed.

The table of outside changes already builds such a text by hand, in a loop over `g_PakPasswords` that joins file, "|" and password and ends each line in CRLF. That loop is what the other tests need, so I move it into the fixture as `ListText` and call it from the table's check as well. A matching `Rows` collects what `Row` gives for each row below the header. `RowCount` includes the header row, so the loop runs from 1 while R is less than `RowCount`, and an emptied grid gives an empty list.

I considered giving `TPakPassword` a comparison operator instead and comparing vectors. That would mean changing a header for the sake of tests, and a failure would print poorly. A string that looks like the file is readable when it fails, and it can be compared with the same expected text as the file. The format is slightly ambiguous if a name contained "|", but none of the names used here does.

Next come the missing situations in the table. It covers a line added outside, an entry changed outside, and a clear. It has no case where the window adds a Pak, and none where the other program removes a line. `SavePakPasswords` states what should happen for each: an added entry goes to the end of the file, a changed entry whose line is gone also goes to the end, and an entry nobody touched never writes its line.

Take the case where the entry being edited is gone. The file is loaded with a.Pak and B.pak, the other program leaves only "/b/B.pak|plumverse", and the user types "typed" into row 1. The saved file should be "/b/B.pak|plumverse" followed by "C:\g\Data\a.Pak|typed". I let the other program remove the first line rather than the second, because then the expected order is reversed from the grid's. A save that simply wrote the grid out would put a.Pak first and fail.

The opposite case has the other program remove B.pak while the user types a password for a.Pak. The result should be the single line "C:\g\Data\a.Pak|typed". A save that wrote the whole grid would bring B.pak back, and the table has no case that would show it. For the added Pak, the file also gains "D:\o.pak|o" meanwhile, so the new line has to come after it, with the default password "plumverse" because its cell is left empty.

Comments need a test of their own, because the table expects the file and the list to be the same text. Lines starting with "1" and blank lines give no entry, so there the two must differ. I start the file with "1 listed by hand" and a blank line, and write B.pak's line with blanks around it and a third field: "  /b/B.pak|plumverse|note  ". The grid should show two plain rows. After a new password for a.Pak, the head and B.pak's line should still be there byte for byte, while the list holds only the two trimmed entries. A save that rebuilt unchanged lines from their entries would lose the blanks and the note.

Two entries for one Pak are the next situation. Look-ups go by file name and take the first match, so the order matters. With "one" before "two" for /b/B.pak and another Pak between them, removing the first row should leave the other two lines where they are, and `GetPakPassword` should then give "two". I ask with a different folder and different letter case, since the look-up ignores both. A save that told entries apart by path alone might drop both lines or the wrong one.

The last situation is two saves in a row. Changes are told from what the program last read or wrote, so the first save must move that starting point. In the test the first save takes in "D:\o.pak|o" from the other program, and the reopened window should show it as the third row. The other program then changes that password to "elsewhere", and the user removes a.Pak. If the starting point were still the file as first loaded, the o.pak entry would look newly added in the window and could overwrite "elsewhere" with "o". The expected file keeps "elsewhere".

For the grid I assert only what is certain. `Open` refills the grid from the list before the window shows, so I check rows inside the open window. I do not check them right after 保存 in the new tests, because whether the refill there comes before or after the file is read back would still have to be checked.

In the new tests I keep the result of `Open` in a variable where I check it, as the existing save test does. The tests with row checks inside the window would otherwise nest one `EXPECT_EQ` in the argument of another, which makes failures hard to read.

Nothing in the program changes, and the expectations follow from what `SavePakPasswords`, `Open` and `GetPakPassword` document. The count and field checks that go away are implied by the whole-text comparisons, so the two existing tests become stricter. The table's own check keeps its meaning, with the text now built in one place.

@@ -51,6 +51,20 @@
             Cells << (Item ? Item->text() : QString());
         }
         return Cells.join('|');
+    }
+    // Every row below the header, as Row gives it.
+    QStringList Rows() const {
+        QStringList All;
+        for (int R = 1; R < Dlg->RowCount(); ++R)
+            All << Row(R);
+        return All;
+    }
+    // g_PakPasswords as the lines of a list file.
+    static std::string ListText() {
+        std::string Text;
+        for (const TPakPassword& P : g_PakPasswords)
+            Text += P.sFileName + "|" + P.sPassWord + "\r\n";
+        return Text;
     }
     void SetCell(int R, int C, const QString& Text) {
         Dlg->StringGridPak->setItem(R - 1, C, new QTableWidgetItem(Text));
@@ -95,8 +109,9 @@
     Dlg->ButtonPasswordAdd->click(); // cancelled
     ASSERT_EQ(Dlg->RowCount(), 4);
     // Numbered by the new row count until the grid is refilled.
-    EXPECT_EQ(Row(3), "4|/games/Data/New.Pak|");
-    EXPECT_EQ(g_PakPasswords.size(), size_t(2));
+    EXPECT_EQ(Rows(), (QStringList{"0|C:\\g\\Data\\a.Pak|secret", "1|/b/B.pak|plumverse",
+                                   "4|/games/Data/New.Pak|"}));
+    EXPECT_EQ(ListText(), "C:\\g\\Data\\a.Pak|secret\r\n/b/B.pak|plumverse\r\n");
     EXPECT_FALSE(FileExists(Dir / "Pak.txt"));
 }
 
@@ -118,11 +133,9 @@
     EXPECT_TRUE(Prompts.Messages().isEmpty());
     // The file holds the cell as it stands; the list is what the file gives back, its line
     // trimmed as every line read.
-    ASSERT_EQ(g_PakPasswords.size(), size_t(3));
-    EXPECT_EQ(g_PakPasswords[0].sPassWord, " typed pw");
-    EXPECT_EQ(g_PakPasswords[1].sPassWord, "plumverse");
-    EXPECT_EQ(g_PakPasswords[2].sFileName, "/games/Data/New.Pak");
-    EXPECT_EQ(g_PakPasswords[2].sPassWord, "plumverse");
+    EXPECT_EQ(ListText(), "C:\\g\\Data\\a.Pak| typed pw\r\n"
+                          "/b/B.pak|plumverse\r\n"
+                          "/games/Data/New.Pak|plumverse\r\n");
     // The grid is refilled, the default spelled out.
     ASSERT_EQ(Dlg->RowCount(), 4);
     EXPECT_EQ(Row(3), "2|/games/Data/New.Pak|plumverse");
@@ -171,6 +184,20 @@
          "/b/B.pak|elsewhere\r\n"},
         {"cleared while a line was added outside", Loaded + "D:\\o.pak|o\r\n",
          [&] { Dlg->ButtonPasswordClear->click(); }, "D:\\o.pak|o\r\n"},
+        {"a Pak added in the window and another outside", Loaded + "D:\\o.pak|o\r\n",
+         [&] {
+             Prompts.Answers = {QString("/games/Data/New.Pak")};
+             Dlg->ButtonPasswordAdd->click();
+         },
+         Loaded + "D:\\o.pak|o\r\n/games/Data/New.Pak|plumverse\r\n"},
+        // The changed entry has no line any more: it gets one at the end.
+        {"a password typed for an entry removed outside", "/b/B.pak|plumverse\r\n",
+         [&] { SetCell(1, 2, "typed"); },
+         "/b/B.pak|plumverse\r\nC:\\g\\Data\\a.Pak|typed\r\n"},
+        // The entry not touched in the window does not come back.
+        {"a password typed while another entry was removed outside",
+         "C:\\g\\Data\\a.Pak|secret\r\n", [&] { SetCell(1, 2, "typed"); },
+         "C:\\g\\Data\\a.Pak|typed\r\n"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -185,10 +212,7 @@
                   mrConfirm);
         EXPECT_TRUE(Prompts.Messages().isEmpty());
         EXPECT_EQ(ReadFile(Dir / "Pak.txt"), C.Saved);
-        std::string List;
-        for (const TPakPassword& P : g_PakPasswords)
-            List += P.sFileName + "|" + P.sPassWord + "\r\n";
-        EXPECT_EQ(List, C.Saved);
+        EXPECT_EQ(ListText(), C.Saved);
     }
 }
 
@@ -212,6 +236,58 @@
     // Cancelling changes nothing.
     Dlg->ButtonPasswordLoadFile->click();
     EXPECT_EQ(g_PakPasswords.size(), size_t(1));
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+}
+
+TEST_F(PasswordList, SaveLeavesTheLinesItDidNotChangeAsTheyStand) {
+    const std::string Head = "1 listed by hand\r\n\r\n"; // a comment and a blank line
+    const std::string Kept = "  /b/B.pak|plumverse|note  \r\n";
+    WriteFile(Dir / "Pak.txt", Head + "C:\\g\\Data\\a.Pak|secret\r\n" + Kept);
+    LoadPakPasswords("");
+    const int Result = Open([&] {
+        EXPECT_EQ(Rows(),
+                  (QStringList{"0|C:\\g\\Data\\a.Pak|secret", "1|/b/B.pak|plumverse"}));
+        SetCell(1, 2, "typed");
+        Dlg->ButtonPasswordOK->click();
+    });
+    EXPECT_EQ(Result, mrConfirm);
+    EXPECT_EQ(ReadFile(Dir / "Pak.txt"), Head + "C:\\g\\Data\\a.Pak|typed\r\n" + Kept);
+    EXPECT_EQ(ListText(), "C:\\g\\Data\\a.Pak|typed\r\n/b/B.pak|plumverse\r\n");
+}
+
+TEST_F(PasswordList, RemovingOneOfTwoEntriesOfAPakKeepsTheOther) {
+    WriteFile(Dir / "Pak.txt", "/b/B.pak|one\r\nD:\\o.pak|o\r\n/b/B.pak|two\r\n");
+    LoadPakPasswords("");
+    const int Result = Open([&] {
+        SetCell(1, 1, "");
+        Dlg->ButtonPasswordOK->click();
+    });
+    EXPECT_EQ(Result, mrConfirm);
+    EXPECT_EQ(ReadFile(Dir / "Pak.txt"), "D:\\o.pak|o\r\n/b/B.pak|two\r\n");
+    EXPECT_EQ(GetPakPassword("/elsewhere/b.PAK"), "two");
+}
+
+// The second save tells the window's changes from what the first one wrote, not from what was
+// loaded at the start.
+TEST_F(PasswordList, ASecondSaveStartsFromWhatTheFirstWrote) {
+    const std::string Tail = "/b/B.pak|plumverse\r\n";
+    WriteFile(Dir / "Pak.txt", "C:\\g\\Data\\a.Pak|secret\r\n" + Tail);
+    LoadPakPasswords("");
+    Open([&] {
+        WriteFile(Dir / "Pak.txt", "C:\\g\\Data\\a.Pak|secret\r\n" + Tail + "D:\\o.pak|o\r\n");
+        SetCell(1, 2, "typed");
+        Dlg->ButtonPasswordOK->click();
+    });
+    Open([&] {
+        EXPECT_EQ(Rows(), (QStringList{"0|C:\\g\\Data\\a.Pak|typed", "1|/b/B.pak|plumverse",
+                                       "2|D:\\o.pak|o"}));
+        WriteFile(Dir / "Pak.txt",
+                  "C:\\g\\Data\\a.Pak|typed\r\n" + Tail + "D:\\o.pak|elsewhere\r\n");
+        SetCell(1, 1, "");
+        Dlg->ButtonPasswordOK->click();
+    });
+    EXPECT_EQ(ReadFile(Dir / "Pak.txt"), Tail + "D:\\o.pak|elsewhere\r\n");
+    EXPECT_EQ(ListText(), Tail + "D:\\o.pak|elsewhere\r\n");
     EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
